In the OddDataFolder test, one bad data folder hides the rest. If the sim returns an error or throws for one case, the cases after it never run. If planting the oddity fails, the sim still plays on a folder that was never made odd.

A failing case should end only itself, and its failures should carry its name. A case whose setup fails should stop before the sim. Both cases with odd host answers should confirm the reached level, the diamonds and the skins, and a missing fraction in the damaged side file should show what that file holds.

The test walks a table of odd data folders in one loop: it arranges a folder, runs `Simulate` with six moves to the right, and then runs the case's check. The loop body sits directly in the test, so `ASSERT_TRUE(out)` returns from the whole test when it fails. The comment above it admits this: a failed run leaves later cases untried. The table exists to cover several unrelated kinds of damage, so one broken kind should not silence the others.

An exception does the same, with a worse report. The first case feeds the sim `1e400`, which is too large for a double, and a JSON parser may well throw on such a number. If that exception ever escaped `Simulate`, it would leave the test body, unwinding the `SCOPED_TRACE` on the way. The framework would then report an uncaught exception without naming the case, and the remaining folders would go untested.

The arrange step has the opposite problem, because it fails without stopping anything. `WriteBytes` asserts inside its own body, so a failed write returns only from `WriteBytes`, and the loop goes straight on to build the `SimRequest`. The sim then plays on a folder that may lack the very oddity the case is about. The test is already marked as failed, but any later failures from that case are misleading, and a clean check after it means nothing.

The simplest cure is to move the body of the loop into a function of its own, `PlayCase`. A fatal assertion in gtest is a plain `return`, so inside `PlayCase` it ends one case and control goes back to the loop. The `TempDir` moves along with the body, so each folder is still fresh and still deleted only after its check has run. The loop keeps `SCOPED_TRACE(c.name)` around the call, and every failure inside carries the case name.

For exceptions I wrap the call in `EXPECT_NO_THROW`. It records a failure while the trace is still alive and lets the loop continue. It also covers the arrange and check steps, where `fs::create_directories` or the reading of preferences could throw. A parameterised test would isolate cases too, but it would change the test's reported name, which filters may depend on, and it would need the table moved out of the test. That is more disturbance than the problem calls for.

For setup I use `ASSERT_NO_FATAL_FAILURE(c.arrange(data))` rather than a look at `HasFatalFailure()`. The distinction matters now that the loop survives a failure: `HasFatalFailure()` answers for the whole test so far, so after one fatal failure it would cut short every later case as well. The macro looks only at failures raised by its own statement. An arrange step that fails therefore stops its own case before `Simulate`, and has no effect on the next one.

While each case is being made to give its own verdict, the verdicts of the first two deserve a look. Both plant the same `good` preferences, yet the number case checks `ReachedLevels` and `Diamond`, while the folder case checks only `Diamond`. Neither looks at `Skins`, although the text contains `"0,3"`. I give them one shared check, `ExpectGoodPrefsAfterWin`, and place it beside the text it depends on, now `kGoodPrefs` at namespace scope. The starting values and the expected ones can then be read together, and the two arrange lambdas no longer need to capture anything.

The expected values follow from what the test already states. The win adds 5 diamonds and one reached level, so 55 and 0 become 60 and 1, and the case with a wrong-kind value already expects `Skins` to read back as `"0,3"` after the same win. I leave `HintChance` out of the shared check, because the existing comment does not say outright that a win leaves it alone, and that still has to be checked. The side-file check gets a message as well: comparing a `find` result with `npos` prints only numbers, whereas the text that was read tells a missing file from a wrong one.

Take a run in which `Simulate` returns an error for the second case. At present the test ends there, and the two cases about preferences are never tried. With `PlayCase`, the error is reported under "host answers that are a folder", and both remaining cases still run. Now take a run in which that second case ends with 60 diamonds, but `ReachedLevels` is 0 and `Skins` is empty. The present check passes, since 60 is all it asks for; the shared check reports two failures.

No existing expectation is dropped: the status must still be "won", and each former comparison remains. With every case healthy the test should still pass, because the additional values are ones it already relies on elsewhere. The comment on `OddFolder` says that the loop joins the two steps, so it has to name `PlayCase` instead. The remark about later cases going untried has to go, since it would no longer be true.

@@ -23,35 +23,59 @@
 
 // Runs one winning game per odd data folder and looks at what is left on disk. Each case pairs an
 // arrange step, which plants the oddity before the sim starts, with a check step, which reads the
-// same folder after the win. The loop in the test joins them, so a new case needs only a table
-// entry.
+// same folder after the win. PlayCase joins them, so a new case needs only an entry in the test's
+// table.
 struct OddFolder {
     const char* name;
     std::function<void(const TempDir&)> arrange;
     std::function<void(const TempDir&)> check;  // afterwards
 };
 
+// Sound preferences, saved before the game. The win adds 5 diamonds and one reached level, so 55
+// and 0 here must read back as 60 and 1.
+const std::string kGoodPrefs = R"({"Diamond": 55, "HintChance": 2, "ReachedLevels": 0, "Skins": "0,3"})";
+
+// The check step of the cases that plant kGoodPrefs: the win is counted and the skins are kept.
+void ExpectGoodPrefsAfterWin(const TempDir& d) {
+    engine::Prefs p(d / "prefs.json");
+    EXPECT_EQ(p.GetInt("ReachedLevels"), 1);
+    EXPECT_EQ(p.GetInt("Diamond"), 60);
+    EXPECT_EQ(p.GetString("Skins"), "0,3");
+}
+
+// Plays one case from arrange to check. A function of its own, so that a fatal failure ends this
+// case and not the ones after it.
+void PlayCase(const OddFolder& c) {
+    // A fresh folder per case, deleted on return, so check must run in here.
+    TempDir data;
+    // Without its oddity the folder would prove nothing, so a failed arrange stops the case. Only
+    // failures of this statement count, not those of earlier cases.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(data));
+    SimRequest req;
+    req.packagedDir = testing_support::TestWorld::AssetsDir();
+    req.dataDir = data.Path();
+    req.moves = std::vector<std::string>(6, "right");
+    auto out = Simulate(req);
+    ASSERT_TRUE(out) << out.ErrorMessage();
+    EXPECT_EQ(out.Value()["status"], "won");
+    c.check(data);
+}
+
 TEST(OddDataFolder, TheGamePlaysOnAndKeepsWhatWasSaved) {
-    // The win adds 5 diamonds and one reached level, so 55 and 0 here must read back as 60 and 1.
-    const std::string good = R"({"Diamond": 55, "HintChance": 2, "ReachedLevels": 0, "Skins": "0,3"})";
     const std::vector<OddFolder> cases = {
         {"host answers with a number beyond a double",
-         [&](const TempDir& d) {
+         [](const TempDir& d) {
              // Well-formed JSON, but the largest double is about 1.8e308.
              WriteBytes(d / "desktop-host.json", R"({"SetEmail": 1e400})");
-             WriteBytes(d / "prefs.json", good);
+             WriteBytes(d / "prefs.json", kGoodPrefs);
          },
+         ExpectGoodPrefsAfterWin},
+        {"host answers that are a folder",
          [](const TempDir& d) {
-             engine::Prefs p(d / "prefs.json");
-             EXPECT_EQ(p.GetInt("ReachedLevels"), 1);
-             EXPECT_EQ(p.GetInt("Diamond"), 60);
-         }},
-        {"host answers that are a folder",
-         [&](const TempDir& d) {
              fs::create_directories(d / "desktop-host.json");
-             WriteBytes(d / "prefs.json", good);
+             WriteBytes(d / "prefs.json", kGoodPrefs);
          },
-         [](const TempDir& d) { EXPECT_EQ(engine::Prefs(d / "prefs.json").GetInt("Diamond"), 60); }},
+         ExpectGoodPrefsAfterWin},
         {"one value of the wrong kind among the preferences",
          [](const TempDir& d) {
              // ReachedLevels is absent here, yet must be 1 after the win.
@@ -63,7 +87,8 @@
              EXPECT_EQ(p.GetString("Skins"), "0,3");
              EXPECT_EQ(p.GetInt("ReachedLevels"), 1);
              // The original text, with the fraction, must survive in a side file.
-             EXPECT_NE(ReadBytes(d / "prefs.json.damaged").find("20.5"), std::string::npos);
+             const std::string damaged = ReadBytes(d / "prefs.json.damaged");
+             EXPECT_NE(damaged.find("20.5"), std::string::npos) << "prefs.json.damaged holds: " << damaged;
          }},
         {"preferences that cannot be read",
          [](const TempDir& d) {
@@ -76,19 +101,8 @@
     };
     for (const OddFolder& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh folder per case, deleted at the end of the pass, so check must run inside the
-        // loop.
-        TempDir data;
-        c.arrange(data);
-        SimRequest req;
-        req.packagedDir = testing_support::TestWorld::AssetsDir();
-        req.dataDir = data.Path();
-        req.moves = std::vector<std::string>(6, "right");
-        auto out = Simulate(req);
-        // A failed run ends the whole test, leaving later cases untried.
-        ASSERT_TRUE(out) << out.ErrorMessage();
-        EXPECT_EQ(out.Value()["status"], "won");
-        c.check(data);
+        // A throw is caught here, under the case's name, and the later cases still run.
+        EXPECT_NO_THROW(PlayCase(c));
     }
 }
 
